Showing progress in the pre-match window costs more than it should. Every call to showFound lays out the whole progress text just to learn whether it fits on one line of lblFOUND, although successive texts usually differ only in the digits of their counts. This runs on the same thread as the matching. Make repeated progress updates cheaper by measuring only when the answer could really have changed. The label must keep choosing between one line and two as it does today, also after a change of font or label width. Progress text may be treated as plain text.

showFound runs over and over for as long as a cycle works. The View adapter forwards each setFoundText call straight to it. The cycle limits how often it shows progress by an interval, which is 50 milliseconds by default and may be set to 0, meaning at every landing. The work happens on the user-interface thread, in between matching steps, so any time spent there is time the matching does not get.

The present body calls fontMetrics().horizontalAdvance on the complete text every time and compares the result with the width of the label's contentsRect. The call to horizontalAdvance on a string shapes all of its characters, and the label has to shape the same characters again when it paints. The first shaping yields a single bool, and that bool is almost always the one the previous call produced.

The texts explain why. The comment in showFound gives the example "1234 files read,  56 matches found". From one update to the next, the words, commas and blanks stay where they are and only digits change. In a font whose digits are equally wide the advance does not move at all. In other fonts it moves by a few pixels at most, until a count gains a digit.

So I want to keep the last measured text together with its advance. A new text that differs from it in digits only can be wider or narrower by no more than a certain play per digit. If the distance between the remembered advance and the label's width is larger than that play times the number of digits, the earlier answer still holds and no measurement is needed. Otherwise I measure the new text exactly as the present code does and remember that one instead.

The play per digit has to be generous, because a wrong answer would put the line break in the wrong place. I take the difference between the widest and the narrowest of the ten digits in the current font. To that I add a quarter of the widest digit plus one pixel, for kerning and for the rounding of each advance to whole pixels. This is an allowance and not a proof: a font that kerns its digits by more than that could in principle defeat it near the boundary. I accept that, since a progress label in such a font is very unlikely.

Take a font in which every digit is 7 pixels wide, a label 259 pixels wide, and a text "1234 files read,  56 matches found" that measures 210 pixels. The play is 0 + 1 + 1 = 2 pixels per digit, so 12 pixels for the six digits, while the distance to the label's width is 49. When "1235 files read,  56 matches found" arrives, the present code measures all of it and finds that it fits. The new code compares the characters, sees 49 against 12, and gives the same answer without shaping anything.

Now let the same text measure 250 pixels in another font with the same digit widths. The distance is 9 pixels, which is not more than 12, so each text with new digits is measured, just as today. The boundary case therefore keeps its exact measurement and merely gains nothing. Going from 56 to 100 matches changes the length of the text, so that text is also measured, once, and the following ones can lean on it.

The remembered advance is only good for the font it was taken in. I keep the QFontMetrics beside it and compare it with the label's present metrics on every call. Two metrics objects compare equal only when they share the same font data, so the comparison is cheap and errs on the side of measuring again. When the font differs, the digits are measured afresh and the remembered text is dropped, so the next text that is not empty gets a full measurement.

The label's width needs no such bookkeeping. I remember the advance and not the yes or no, and showFound still reads contentsRect().width() each time. A resized label is therefore judged by its new width at once. This also avoids depending on a resize event, which Qt delivers late for a hidden widget.

The state needs a home. The window's class is declared in its header, and a private helper is no reason to touch that. View is defined in this source file, is owned by the window and exists before buildControls runs, so it can hold the helper. showFound reaches it through m_view, which means a direct call to showFound, as the tests make, takes the same path as a call from the cycle.

I considered a few simpler ideas. Skipping a call whose text equals the previous one helps little, because the counts usually differ from one update to the next. Multiplying the length by the font's maxWidth gives a bound far too wide to decide anything for a text of this length. Deferring the label's text to a timer would make lblFOUND lag behind showFound, and a test that reads the label right after the call would then fail.

There is one further cost on the same path. lblFOUND never sets a text format, so QLabel uses AutoText and inspects each new text for markup. These texts are counts and words, so I set Qt::PlainText once when the label is built. The only visible consequence is that a text with tags in it would be shown literally, and a progress count has no reason to contain any.

What ends up in the label stays the same: the text as given when it fits, and otherwise the text with every double space turned into a line break. Word wrap stays on for a word that is still too wide. An empty text is not measured after a font change either, because the remembered state then stands for an empty text with an advance of 0, which is what measuring would give.

A test should compare the label with the rule itself and not look at how often anything is measured. It can send a run of growing counts through showFound and check after each call that lblFOUND holds a line break exactly when horizontalAdvance of the raw text exceeds the contents width. The run should cross a change in the number of digits and include a label width within a few pixels of the text's advance. Two more cases belong there: a larger font set between two calls, and a narrower label set between two calls, both followed by a text that differs in one digit only.

@@ -3,7 +3,8 @@
  * the progress label and the minimized state, three buttons forward pause, quit and abort to the
  * cycle, and a timer shuffles five cards. Loading opens the catalogue, and the first activation
  * runs the whole cycle. Closing either asks a running cycle to quit or unloads: unloading removes
- * the resume file unless the cycle failed, and stores where the window sat.
+ * the resume file unless the cycle failed, and stores where the window sat. The progress label is
+ * updated all through a run, so its text is measured only when its counts could change the lines.
  */
 #include "match/frmPREMATCH.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +26,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+bool isCountDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the progress text fits on one line. Successive texts mostly differ in the digits of
+// their counts alone, which hardly moves their width: the last measured text then answers for the
+// new one, unless its width is so close to the room that other digits could tip the answer.
+class FoundFit
+{
+public:
+    // The same answer as metrics.horizontalAdvance(text) <= room.
+    bool fits(const QString& text, const QFontMetrics& metrics, int room)
+    {
+        if (!m_metrics || *m_metrics != metrics)
+            learnFont(metrics);
+        if (text != m_measured && (!differsInDigitsOnly(text) || isClose(room)))
+            measure(text);
+        return m_advance <= room;
+    }
+
+private:
+    // Takes the digits' widths from a new font and forgets the text measured in the old one.
+    void learnFont(const QFontMetrics& metrics)
+    {
+        m_metrics = metrics;
+        int narrowest = metrics.horizontalAdvance(QChar(u'0'));
+        int widest = narrowest;
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const int advance = metrics.horizontalAdvance(QChar(digit));
+            narrowest = std::min(narrowest, advance);
+            widest = std::max(widest, advance);
+        }
+        // A quarter of a digit and one pixel on top, for kerning and for rounded advances.
+        m_digitPlay = widest - narrowest + widest / 4 + 1;
+        m_measured.clear();
+        m_advance = 0;
+        m_digits = 0;
+    }
+
+    void measure(const QString& text)
+    {
+        m_measured = text;
+        m_advance = m_metrics->horizontalAdvance(text);
+        m_digits = int(std::count_if(text.cbegin(), text.cend(), isCountDigit));
+    }
+
+    // Whether the text has the measured one's length, and the same character wherever the two do
+    // not both have a digit.
+    bool differsInDigitsOnly(const QString& text) const
+    {
+        return std::equal(text.cbegin(), text.cend(), m_measured.cbegin(), m_measured.cend(),
+            [](QChar a, QChar b) { return a == b || (isCountDigit(a) && isCountDigit(b)); });
+    }
+
+    // Whether other digits in the measured text could carry its width across the room's edge.
+    bool isClose(int room) const { return std::abs(room - m_advance) <= m_digits * m_digitPlay; }
+
+    std::optional<QFontMetrics> m_metrics; // none before the first text
+    int m_digitPlay = 0; // the most pixels one digit's change can move the width
+    QString m_measured; // the last text measured, not the last one asked about
+    int m_advance = 0; // the width of m_measured
+    int m_digits = 0; // the digits in m_measured
+};
+
+} // namespace
 
 class frmPREMATCH::View : public PrematchView
 {
@@ -36,8 +108,12 @@
     void setFoundText(const QString& text) override { m_window.showFound(text); }
     bool isMinimized() const override { return m_window.isMinimized(); }
 
+    // Kept here from one progress text to the next, for showFound.
+    FoundFit& foundFit() { return m_foundFit; }
+
 private:
     frmPREMATCH& m_window;
+    FoundFit m_foundFit;
 };
 
 using twips::px;
@@ -112,6 +188,8 @@
     lblFOUND->setGeometry(px(2760, 225, 3885, 195));
     // Room for the second line of large counts (showFound); a word that still does not fit wraps.
     lblFOUND->setWordWrap(true);
+    // Counts and words alone: no text needs to be searched for markup.
+    lblFOUND->setTextFormat(Qt::PlainText);
     lblFOUND->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblFOUND->resize(lblFOUND->width(), std::max(lblFOUND->height(), 2 * lblFOUND->fontMetrics().lineSpacing()));
 
@@ -142,10 +220,15 @@
 
 void frmPREMATCH::showFound(const QString& text)
 {
-    const bool fits = lblFOUND->fontMetrics().horizontalAdvance(text) <= lblFOUND->contentsRect().width();
+    // The label's font and width are read afresh each time, so a change of either counts at once.
+    const int room = lblFOUND->contentsRect().width();
+    if (m_view->foundFit().fits(text, lblFOUND->fontMetrics(), room)) {
+        lblFOUND->setText(text);
+        return;
+    }
     // When the text is too wide, every double space becomes a line break: "1234 files read,  56
     // matches found" becomes two lines.
-    lblFOUND->setText(fits ? text : QString(text).replace(QStringLiteral("  "), QStringLiteral("\n")));
+    lblFOUND->setText(QString(text).replace(QStringLiteral("  "), QStringLiteral("\n")));
 }
 
 void frmPREMATCH::Form_Load()
